When the record dates of a set run backwards, for example because the logger's clock was set back between two recordings, the graph is wrong. The curve can vanish, stop at the first record past the right edge, or squeeze the later recording into a single pixel column. The minimum, maximum and average then cover the wrong records, and the pointer can pick a record far from the time under it. For such sets, the curve, the statistics and the pointer should reflect the records dated inside the shown range. Sets with rising dates must look exactly as today.

The graph code knows that dates may run backwards, because the cache carries an `ascending()` flag and the curve pass has a separate loop for the case where that flag is false. However, that loop and the tests around it still rely on rising dates in several places. Each place fails in its own way, but the cause is the same, so I want to treat them together.

The first failure is the test that returns early from the pass. It compares `date[n]` with `left` and `date[1]` with `right`, which only works if the first record is the earliest and the last record is the latest. If the final record happens to lie before the left edge, nothing is drawn, even when records in the middle fall inside the range. What the test means to ask is whether the earliest and latest dates reach the range, so for unordered dates I take them from `std::minmax_element`. For ordered dates, `date[1]` and `date[n]` are already those two values and no scan is needed.

The second failure is the end of the loop, which flushes and breaks as soon as `dk > right`. With rising dates nothing can come back after that record. With a clock set back, the next recording may start well inside the range again, and it is never reached. The loop should instead end where no later record comes back from beyond the right edge.

I find that end by walking back from `n` while both `date[stop]` and `date[stop - 1]` are past `right`. Checking both matters: if the last record is inside the range and the one before it is outside, `stop` must stay at `n`, or the last record would be lost. For rising dates the walk ends at the first record past the edge, or at `n` when there is none. That is where the present loop breaks, so the record-by-record pass stays usable as a reference for ordered sets.

The third failure is how pixel columns close. A column ends only when `dk >= boundary`, and `boundary` is the date of the closing record plus `step`. After a jump back, every record dated before the old `boundary` stays in the same column, however many hours that covers. The column keeps only one highest and one lowest record, so a whole recording can shrink to a point or two.

I therefore remember the date of the record that closed the previous column in `columnStart`, and close the column as well when `dk < columnStart`. I considered closing on any drop from the previous record, but small jitter inside one pixel would then produce many needless columns. I also considered computing the start as `boundary - step`, but rounding could place it slightly above the closing date, and a repeated date in an ordered set would then close a column that stays open today. Storing the date itself avoids that, and the comparison can never be true while dates rise.

Take seven records dated 1, 2, 3, 4, 1, 2, 3 with values 20, 21, 22, 50, 30, 26, 28, a range of 0 to 5 and a `step` of 1. After record 4 closes its column, `boundary` is 5. Today records 5, 6 and 7 are all below 5, so they share one column until the final flush. With the new condition, record 5 is dated 1, which is below a `columnStart` of 4, so it closes the column and `boundary` becomes 2. Record 6, dated 2, closes the next one, and record 7 closes the pass.

Now narrow the range on the same set. With 3.5 to 5, `date[7]` is 3, so the pass returns at once today although record 4 lies inside the range. With the new test the latest date is 4, the pass runs, and both the start and end points are 4. With 0 to 3.5, the present loop breaks at record 4 with an end point of 3, a maximum of 22 and an average of 21, and the second recording is ignored.

Running further creates a new concern for the statistics. The start and end points are the lowest and highest record numbers inside the range, here 1 and 7, and record 4 lies between them although its date is outside. If the statistics took every record from `start` to `end`, the value 50 would become the maximum of a range it does not belong to. The final loop therefore skips records dated outside `left` to `right`, which gives a maximum of 30 at record 5 and an average of 147 / 6, or 24.5.

The block summaries cannot support that check, because a block's sum and extremes cover all of its records whatever their dates. The summaries must therefore be used only when the dates are ascending as well as when `useOrder` is set. An unordered set then reads its values one by one, which is acceptable because its curve loop is already linear. For an ordered set, every record between the two points is inside the range, so the extra comparison excludes nothing.

`NearestRecord` has the same assumption: it rejects the range by `date[n]` and `date[1]`, and then returns `n` whenever `t >= date[n]`. In the example with the range 0 to 5 and `t` at 3.9, it returns record 7, dated 3, although record 4 is only 0.1 away. The graph control calls this function for its pointer lookup, so the mistake reaches the user directly. Since neither neighbours nor coarse steps mean anything when dates jump, I scan the shown records for the smallest distance. A strict comparison gives a tie to the earlier record, and a range without any record gives `std::nullopt`.

Sorting the records by date would be the other obvious approach. I reject it because the start and end points and the extreme points are record numbers, and run markers belong to positions in the recorded sequence. Sorting would also interleave two recordings that cover the same hours and draw a zigzag between them. Keeping record order lets each recording trace its own line.

There is a cost. An unordered set viewed at high zoom now also visits columns that lie outside the range, between the stretches that are inside it. The sink probably clips these as it does the neighbours just beyond the edges, but that should be checked in the painter. I prefer this to skipping off-screen records, because dropping them would change the slope of the line where it leaves or enters the plot.

A test should build the seven-record set with `AppendRecord`, marking record 5 as a run start. It should check that records 5, 6 and 7 are all visited for the range 0 to 5, that the range 3.5 to 5 is not empty, and that 0 to 3.5 gives the end point 7, maximum point 5 and average 24.5. It should also check that `NearestRecord` at 3.9 gives record 4. The comparison between the two passes on ordered data needs to hold unchanged, including for repeated dates, since that is the guarantee for ordinary sets.

@@ -669,8 +669,16 @@
     const std::uint8_t *marker = c.markers();
     const double left = d.SUB_DATE_DISP_LEFT;
     const double right = d.SUB_DATE_DISP_RIGHT();
+    // Rising dates have their extremes at the ends; others must be searched for them.
+    double earliest = date[1];
+    double latest = date[n];
+    if (!c.ascending()) {
+        const auto [low, high] = std::minmax_element(date + 1, date + n + 1);
+        earliest = *low;
+        latest = *high;
+    }
     // The records do not reach into the shown range at all.
-    if (date[n] < left || date[1] > right)
+    if (latest < left || earliest > right)
         return;
 
     const int firstAtLeft = FirstRecordAtOrAfter(c, left);
@@ -828,34 +836,46 @@
             boundary = date[g] + step;
             k = g + 1;
         }
-    } else
-    for (int k = first; k <= n; ++k) {
-        const double dk = date[k];
-        if (left <= dk && dk <= right) {
-            start = std::min(start, k);
-            end = std::max(end, k);
-        }
-        const double x = value[k];
-        const bool higher = x >= hiValue;
-        const bool lower = x <= loValue;
-        hi = higher ? k : hi;
-        hiValue = higher ? x : hiValue;
-        lo = lower ? k : lo;
-        loValue = lower ? x : loValue;
-        columnValues += x == x;
-        runStart = marker[k] == 1 || marker[k] == 2 ? k : runStart;
-        // The record past the right edge is included before the last flush, as in the ordered
-        // loop.
-        if (dk > right || k >= n) {
-            flush();
-            break;
-        }
-        if (dk >= boundary) {
-            flush();
-            restart();
-            boundary = dk + step;
-            // The next column begins at the record after the one that closed this one.
-            columnFirst = k + 1;
+    } else {
+        // Dates that run backwards can pass the right edge and come back, so the pass ends at
+        // the first record past that edge after which none comes back. For rising dates this
+        // is simply the first record past it.
+        int stop = n;
+        while (stop > first && date[stop] > right && date[stop - 1] > right)
+            --stop;
+        // The date of the record that closed the previous column.
+        double columnStart = -kInfinity;
+        for (int k = first; k <= stop; ++k) {
+            const double dk = date[k];
+            if (left <= dk && dk <= right) {
+                start = std::min(start, k);
+                end = std::max(end, k);
+            }
+            const double x = value[k];
+            const bool higher = x >= hiValue;
+            const bool lower = x <= loValue;
+            hi = higher ? k : hi;
+            hiValue = higher ? x : hiValue;
+            lo = lower ? k : lo;
+            loValue = lower ? x : loValue;
+            columnValues += x == x;
+            runStart = marker[k] == 1 || marker[k] == 2 ? k : runStart;
+            // The record past the right edge is included before the last flush, as in the
+            // ordered loop.
+            if (k == stop) {
+                flush();
+                break;
+            }
+            // A date before the column's start has left the column to the left: without this,
+            // all records after a jump back would share one column up to the old boundary.
+            if (dk >= boundary || dk < columnStart) {
+                flush();
+                restart();
+                boundary = dk + step;
+                columnStart = dk;
+                // The next column begins at the record after the one that closed this one.
+                columnFirst = k + 1;
+            }
         }
     }
     d.SUB_DATE_RANGE_OF_GRAPH_DISPLAY_START_POINT = start;
@@ -887,8 +907,9 @@
         maxValue = larger ? x : maxValue;
     };
     int k = start;
-    // Only the ordered pass uses the block sums; the record-by-record pass reads every record.
-    if (useOrder) {
+    // Only the ordered pass uses the block sums; the record-by-record pass reads every record,
+    // and so do dates out of order, where a block may hold records outside the shown range.
+    if (useOrder && c.ascending()) {
         for (; k <= end && (k - 1) % B != 0; ++k)
             statOne(k);
         for (; k + B - 1 <= end; k += B) {
@@ -907,8 +928,12 @@
             }
         }
     }
-    for (; k <= end; ++k)
+    for (; k <= end; ++k) {
+        // Out of order, records between start and end can be dated outside the range.
+        if (date[k] < left || date[k] > right)
+            continue;
         statOne(k);
+    }
     v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MIN_POINT = minPoint;
     v.SUB_DATA_RANGE_OF_GRAPH_DISPLAY_MAX_POINT = maxPoint;
     // When every value is missing, the average is 0 and both points are 0.
@@ -924,8 +949,26 @@
     const double *date = c.dates();
     const double left = d.SUB_DATE_DISP_LEFT;
     const double right = d.SUB_DATE_DISP_RIGHT();
-    // Nothing is returned when there are no records on screen or t lies off the shown range.
-    if (date[n] < left || date[1] > right || t < left || t > right)
+    // Nothing is returned when t lies off the shown range or there are no records on screen.
+    if (t < left || t > right)
+        return std::nullopt;
+    if (!c.ascending()) {
+        // Dates out of order: neighbours say nothing about distance, so every shown record is
+        // compared. A tie goes to the earlier record.
+        std::optional<int> nearest;
+        double distance = kInfinity;
+        for (int k = 1; k <= n; ++k) {
+            if (date[k] < left || date[k] > right)
+                continue;
+            const double apart = std::abs(date[k] - t);
+            if (apart < distance) {
+                distance = apart;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+    if (date[n] < left || date[1] > right)
         return std::nullopt;
     if (t >= date[n])
         return n;
